The benchmark times a rank change only on the standard row set against the 12 comparables. Someone editing the sheet of 100 parcels triggers the same recalculation over far more rows, with the parcel prices on top, and nobody measures it. Edits to a single compared row are not timed either. Please add timings for a standard-row rank change against the parcels, a rank change on one comparable and on one parcel, and a decided-differential change on one parcel. Rank-change results should also report throughput in recomputed rows, so that the sheets can be compared. Existing benchmark names must stay.

The opening comment names three measurements: loading in mode 1, loading in mode 4, and a rank change of the standard row in mode 4 with a goal of 5 ms. So mode 1 is timed only while it loads. The one edit that is timed runs on the sheet of 12 comparables, although the case also has a sheet of 100 parcels.

That gap matters because the recalculation is driven by writes. As the engine's header documents it, a rank written to row 1 recomputes the item's table differential in every compared row, and each differential write recomputes its condition and the row's totals. In mode 1 it goes on to the parcel prices and to the highest and lowest purchase price. An edit on the parcel sheet therefore touches more rows and does more work per row.

If the price step rescanned all parcels for each parcel it updated, the cost would grow with the square of the parcel count. I do not know whether it does, and that is the reason to measure it. The present figure for 12 comparables cannot reveal it, because mode 4 does not compute parcel prices.

The second gap is the edit of one compared row. A user who corrects the rank of one parcel writes to row 2 or later, and only that row should need new differentials. Timing this beside the standard-row change separates the cost of one row from the cost of the whole sweep. I want it in both modes, since the parcel row again carries the prices.

The third edit is a decided differential typed in directly. It bypasses the comparison table and starts at the condition. Timed on a parcel, it covers the condition, the totals and the prices alone, so a slow rank change can be traced either to the table lookup or to what follows it.

BM_RankChangeOfTheStandardRow holds its own condition and item names, its own loop and its own check. Copying that body for each new measurement would repeat the loop four times. I prefer one helper, changeRanks, which takes a loaded engine and a row, with one small function above it for the standard row and one for a compared row. The names 街路条件 and 幅員 become constants, because all the edit benchmarks must write the same item to be comparable.

Google Benchmark could pass the mode as an argument, and that would be shorter. However, it appends the argument to the reported name, so the existing result would become BM_RankChangeOfTheStandardRow/4 and no longer line up with figures someone has kept. Plain functions with their own names leave the three present names alone. One side effect remains: an unanchored filter on BM_RankChangeOfTheStandardRow also selects the parcel variant, because its name starts with the same text.

With more functions choosing a mode, a bare 1 or 4 passed to load becomes hard to read. I name the two modes and use the names in both load benchmarks as well. The values are the same, so those benchmarks still load what they load today and still expect kParcels + 1 rows and 13 rows.

Raw times for 12 rows and for 100 rows are awkward to compare, so each edit benchmark reports items processed, one item being one recomputed row. For the standard row the count is TreeCnt() - 1, since the tree includes the standard row itself. Take 1000 iterations. Today the mode 4 benchmark reports only a time per change. With the count it reports 12 × 1000 = 12000 items, while the parcel variant reports 100 × 1000 = 100000. If the two rates are close, the parcel sheet costs about as much per row as the comparables. If the parcel rate is far lower, the price step is the first place to look.

The loop itself keeps its behaviour. It steps through the five ranks, so the eighth call has i = 7, takes 7 % 5 = 2 and writes 普通, as it does now. Each call after the first is a real change from the one before, which also holds for a compared row. Loading stays outside the loop, so only the recalculation is timed.

The checks after the loops need thought, because a benchmark that silently does nothing looks very fast. For the standard row I keep the present rule: rows 2 and 3 must not both have a zero differential, since a single zero is legitimate when that row shares the final rank. The same rule should suit the parcels, provided the first two parcels differ in the rank of this item, which the way the sheets are seeded probably ensures.

That rule does not work for a single compared row. Its last rank depends on the iteration count and may equal the standard row's rank, so a zero there proves nothing. A nonzero value might also be left over from the load. Instead, after the timed loop, I write 優る and then 劣る and compare the two differentials. A working recalculation gives different values whatever rank the standard row holds, while one that does nothing gives the same value twice. In that case the run reports "no differential computed".

For the decided differential the loop alternates between 10.0 and 0.0, so again each write after the first is a change. Reading the written value back would show only that it was stored, so the check compares the row's total at 10.0 with its total at 0.0. A smaller step might vanish in the rounding of the total, but ten points should survive even a whole-number setting. If the totals are equal, the run reports "no total recomputed".

The new measurements get no goals. The existing goals are requirements, and I have no basis for inventing more, so the opening comment says that no goal is set for them. These benchmarks also write only to the engine's memory. I left SaveData out on purpose, because it would write to the shared case, and later loads would then depend on which benchmarks had run before.

Two comments would become false and need correcting: the one on kRanks, which speaks of a single rank-change benchmark, and the one on theCase, which counts three benchmarks. No separate test is needed, since the checks after each loop serve that purpose. What they should pin down is that both sheets give a nonzero differential after a standard-row change, that a compared row follows its own rank, and that a parcel's total follows its decided differential.

@@ -4,7 +4,12 @@
 // of the catalogue with a differential for every pair of its ranks).
 //   - mode 1, the standard land against the 100 parcels: load (goal 500 ms);
 //   - mode 4, the standard land against the 12 comparables: load (goal 200 ms);
-//   - a rank change of the standard row in mode 4, recomputing every comparable (goal 5 ms).
+//   - a rank change of the standard row in mode 4, recomputing every comparable (goal 5 ms);
+//   - the same change in mode 1, recomputing every parcel and the prices (no goal set);
+//   - a rank change of one comparable in mode 4 and of one parcel in mode 1 (no goal set);
+//   - a change of one parcel's decided differential in mode 1 (no goal set).
+// The edits also report the compared rows they recompute per second, so that a sheet of 12 rows
+// and one of 100 can be set side by side.
 
 #include "core/common/AppContext.h"
 #include "core/common/MduDBCom.h"
@@ -51,9 +56,19 @@
 // The same name goes into every comparison table and into the area's F_HYOJUN_HIJUN_NAME, which
 // ties the case to the tables built here.
 const QString kHijunName = QStringLiteral("七次改訂");
-// From best to worst. Sheets and the rank-change benchmark index this list modulo its size.
+// From best to worst. Sheets and the rank-change benchmarks index this list modulo its size.
 const QStringList kRanks = {QStringLiteral("優る"), QStringLiteral("やや優る"), QStringLiteral("普通"),
                             QStringLiteral("やや劣る"), QStringLiteral("劣る")};
+// The item that the edit benchmarks write, the same in each so that their times compare. It must
+// be enabled for kYouto: the engine never recomputes a disabled item.
+const QString kEditJyoken = QStringLiteral("街路条件");
+const QString kEditKomoku = QStringLiteral("幅員");
+// The calculation modes measured here: what the standard land is set against.
+constexpr qint32 kAgainstParcels = 1;
+constexpr qint32 kAgainstComparables = 4;
+// The tree's rows: the standard land first, then the parcels or comparables in load order.
+constexpr qint32 kStandardRow = 1;
+constexpr qint32 kFirstComparedRow = 2;
 
 // Turns a refused step into an exception, so a half-built case stops the run instead of being
 // timed.
@@ -282,7 +297,7 @@
     }
 };
 
-// Built on the first call and shared by the three benchmarks. They call it ahead of their loops,
+// Built on the first call and shared by all the benchmarks. They call it ahead of their loops,
 // which keeps the building out of the timings.
 Case& theCase() {
     static Case c;
@@ -293,7 +308,7 @@
     Case& c = theCase();
     for (auto _ : state) {
         // The engine is made and destroyed inside the loop, so both count in the time.
-        auto youin = c.load(1);
+        auto youin = c.load(kAgainstParcels);
         if (youin->TreeCnt() != kParcels + 1)
             state.SkipWithError("parcels missing");
     }
@@ -303,7 +318,7 @@
 void BM_LoadComparables(benchmark::State& state) {
     Case& c = theCase();
     for (auto _ : state) {
-        auto youin = c.load(4);
+        auto youin = c.load(kAgainstComparables);
         // The standard land, five transaction cases, five income cases and the two points make 13;
         // fewer would mean that a slot found no comparable.
         if (youin->TreeCnt() != 13)
@@ -312,24 +327,77 @@
 }
 BENCHMARK(BM_LoadComparables)->Unit(benchmark::kMillisecond);
 
-void BM_RankChangeOfTheStandardRow(benchmark::State& state) {
-    Case& c = theCase();
-    // Loaded once outside the loop, so only the recalculation is timed.
-    auto youin = c.load(4);
-    const QString jyoken = QStringLiteral("街路条件");
-    const QString komoku = QStringLiteral("幅員");
+// Times rank changes of one tree row. The engine comes loaded, so only the recalculation is timed;
+// recomputed is the number of compared rows that one change recomputes.
+void changeRanks(benchmark::State& state, ClsYouinAll& youin, qint32 row, qint32 recomputed) {
     int i = 0;
     // Stepping through the ranks makes each call after the first a real change from the one
     // before.
     for (auto _ : state)
-        youin->setRankValue(1, jyoken, komoku, kRanks.at(i++ % kRanks.size()));
-    // One zero is legitimate, when that comparable shares the standard row's final rank, so a
-    // single zero does not fail the run.
-    if (youin->CalcKakusa(2, jyoken, komoku) == 0 && youin->CalcKakusa(3, jyoken, komoku) == 0)
+        youin.setRankValue(row, kEditJyoken, kEditKomoku, kRanks.at(i++ % kRanks.size()));
+    state.SetItemsProcessed(state.iterations() * recomputed);
+}
+
+// A rank change of the standard row, which recomputes every other row of the tree.
+void changeStandardRow(benchmark::State& state, qint32 santeiKbn) {
+    auto youin = theCase().load(santeiKbn);
+    changeRanks(state, *youin, kStandardRow, youin->TreeCnt() - 1);
+    // One zero is legitimate, when that row shares the standard row's final rank, so a single
+    // zero does not fail the run.
+    if (youin->CalcKakusa(kFirstComparedRow, kEditJyoken, kEditKomoku) == 0 &&
+        youin->CalcKakusa(kFirstComparedRow + 1, kEditJyoken, kEditKomoku) == 0)
         state.SkipWithError("no differential computed");
 }
+
+// A rank change of the first compared row, which recomputes that row alone.
+void changeComparedRow(benchmark::State& state, qint32 santeiKbn) {
+    auto youin = theCase().load(santeiKbn);
+    changeRanks(state, *youin, kFirstComparedRow, 1);
+    // The row's final rank may be the standard row's, so its differential alone proves nothing.
+    // The best and the worst rank must give different ones, whatever the standard row's rank.
+    youin->setRankValue(kFirstComparedRow, kEditJyoken, kEditKomoku, kRanks.first());
+    const double best = youin->CalcKakusa(kFirstComparedRow, kEditJyoken, kEditKomoku);
+    youin->setRankValue(kFirstComparedRow, kEditJyoken, kEditKomoku, kRanks.last());
+    if (youin->CalcKakusa(kFirstComparedRow, kEditJyoken, kEditKomoku) == best)
+        state.SkipWithError("no differential computed");
+}
+
+void BM_RankChangeOfTheStandardRow(benchmark::State& state) {
+    changeStandardRow(state, kAgainstComparables);
+}
 BENCHMARK(BM_RankChangeOfTheStandardRow)->Unit(benchmark::kMicrosecond);
 
+void BM_RankChangeOfTheStandardRowAgainstParcels(benchmark::State& state) {
+    changeStandardRow(state, kAgainstParcels);
+}
+BENCHMARK(BM_RankChangeOfTheStandardRowAgainstParcels)->Unit(benchmark::kMicrosecond);
+
+void BM_RankChangeOfOneComparable(benchmark::State& state) {
+    changeComparedRow(state, kAgainstComparables);
+}
+BENCHMARK(BM_RankChangeOfOneComparable)->Unit(benchmark::kMicrosecond);
+
+void BM_RankChangeOfOneParcel(benchmark::State& state) {
+    changeComparedRow(state, kAgainstParcels);
+}
+BENCHMARK(BM_RankChangeOfOneParcel)->Unit(benchmark::kMicrosecond);
+
+// Skips the comparison table: only the condition, the totals and the prices are recomputed.
+void BM_DecidedDifferentialOfOneParcel(benchmark::State& state) {
+    auto youin = theCase().load(kAgainstParcels);
+    int i = 0;
+    for (auto _ : state)
+        youin->setShuseiKakusa(kFirstComparedRow, kEditJyoken, kEditKomoku, i++ % 2 == 0 ? 10.0 : 0.0);
+    state.SetItemsProcessed(state.iterations());
+    // Ten points are enough to show in the total at any of its digit settings.
+    youin->setShuseiKakusa(kFirstComparedRow, kEditJyoken, kEditKomoku, 10.0);
+    const double raised = youin->TotalShuseiKakusaFromTreeIndex(kFirstComparedRow);
+    youin->setShuseiKakusa(kFirstComparedRow, kEditJyoken, kEditKomoku, 0.0);
+    if (youin->TotalShuseiKakusaFromTreeIndex(kFirstComparedRow) == raised)
+        state.SkipWithError("no total recomputed");
+}
+BENCHMARK(BM_DecidedDifferentialOfOneParcel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
